On a narrow window the connection panel's hint is cut off. The hint gets a single row below the status line whatever its length, so once the text is too wide even for the label's allowed squeezing, its end is replaced by an ellipsis, and the user loses the part that says what to do. The hint should wrap onto as many lines as it needs, as far as the panel's height allows, and the layout should follow when the panel refreshes its texts. Hints that fit on one row today should keep their present position and size.

The panel's layout treats the hint like the status line. `resized()` puts the status 40% of the way down, gives it at most 30 pixels, and then gives `mHintLabel` at most 30 pixels directly below. The width is the full panel width `w`, and nothing in the calculation looks at the text. That works for a few words, but a hint is the place for a whole sentence of instruction, and a sentence can easily be wider than a small window.

The height matters because of how `juce::Label` draws. It passes its text to `drawFittedText` with a maximum line count equal to the inner height divided by the font height. With the label's default 15-pixel font and its default border of one pixel at top and bottom, a 30-pixel label has 28 pixels inside, so the maximum is one line. JUCE first squeezes the glyphs horizontally, by default down to a factor of 0.7, and if that is not enough it cuts the text and adds an ellipsis. The label can wrap by itself, but this layout never gives it the height to do so.

So the fix belongs in the height calculation. I want a small helper that takes the label and the panel width and returns the height the hint needs. It measures with `juce::AttributedString` and `juce::TextLayout`, which are in the graphics module that this code already draws with. A taller fixed height would be simpler, but a vertically centred one-line hint would then sit lower than it does now, and a long text on a very narrow panel could still be cut. Putting line breaks into the text would change what `getText()` returns, and the breaks would be wrong after the next resize.

The helper has to respect the squeezing. If I wrapped as soon as the text exceeded the plain width, the label would still prefer to squeeze a slightly long text onto one line, and that line would then float in the middle of a two-line box. I therefore first ask whether the text fits on one line at the available width divided by the minimum scale, and keep the 30-pixel row if it does. Only otherwise do I count the lines at the plain width. `getMinimumHorizontalScale()` returns 0 when nobody has set a scale, and JUCE reads that as its default, so the helper has to substitute `Font::getDefaultMinimumHorizontalScaleFactor()` before it divides.

Take a panel 200 pixels high and suppose the hint measures 480 pixels on one line. At a panel width of 300, the label has 290 pixels inside its side borders. Squeezed to 0.7 the text still needs 336, so today it is cut inside y 110 to 140. With the new calculation, 290 divided by 0.7 is about 414, which is less than 480, so the text wraps. If the words break into two lines, the height is 30 plus 2 for the border, and the hint covers 110 to 142 with all its words.

At a width of 400 the same hint has 390 pixels inside, and 390 divided by 0.7 is about 557, so it still counts as one line. It stays at 110 to 140 and is squeezed as it is today. At a width of 600 it fits without squeezing, and the bounds are again the same. The wrapping therefore starts exactly where the ellipsis would otherwise appear.

The edge cases are mostly about size. Before the panel has a useful width, the width minus the borders can be zero or negative, so the helper returns the ordinary row height without measuring. An empty hint gets the same answer. On a short panel the result is still limited to the space left below the status line, so the label never reaches past the bottom edge; a long hint can then still be shortened, because there is no room for it.

The height now depends on the text, which creates a second need. `UpdateConnectionWaitingMessage` sets the hint with `setText`, and this repaints the label but does not lay out its parent. The application also calls that function directly, apart from the connected and disconnected events, so a new hint can arrive while the window keeps its size. I will call `panel.resized()` after both texts are set. It is public on the panel and cheap enough to call on each refresh, so I see no need to compare the old and new hint first.

A test should set a short hint on a 200-pixel-high panel and expect 110 to 140, then set a long sentence on a narrow panel and expect a height above 30 with the same top. A panel only slightly taller than the status line's end should show that the hint stops at the bottom edge. Font metrics differ between machines, so the test should derive its panel widths from the measured text instead of fixing them. The status line keeps its own calculation, with the 30 now a shared constant.

@@ -2,7 +2,8 @@
  * Implements the connection panel that covers the main content and the base content that shows or
  * hides it. The application's connection events arrive at HandleConnected and HandleDisconnected.
  * Each first refreshes the panel's texts from the application's state through
- * UpdateConnectionWaitingMessage and then changes whether the panel is visible.
+ * UpdateConnectionWaitingMessage and then changes whether the panel is visible. The panel's hint
+ * wraps onto further lines where the panel is too narrow to show it on one.
  */
 #include "application/Lumenfold/Common/MainWindowComponentBase.h"
 
@@ -10,8 +11,44 @@
 #include "application/Lumenfold/Common/LibrarianLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Aldervine::Lumenfold {
+
+namespace {
+
+// Height in pixels of the status line and of a hint that takes one line.
+constexpr int kRowHeight = 30;
+
+// The number of lines the label's text takes when it is wrapped at this width; at least 1.
+int CountLines(const juce::Label& label, float width) {
+  juce::AttributedString text;
+  text.append(label.getText(), label.getFont());
+  text.setWordWrap(juce::AttributedString::byWord);
+  juce::TextLayout layout;
+  layout.createLayout(text, width);
+  return std::max(layout.getNumLines(), 1);
+}
+
+// The height the hint needs at this label width. The label squeezes its text down to its minimum
+// horizontal scale before it wraps, so a text that fits on one line that way keeps the single row.
+int GetHintHeight(const juce::Label& label, int width) {
+  const auto border = label.getBorderSize();
+  const int textWidth = width - border.getLeftAndRight();
+  if (textWidth <= 0 || label.getText().isEmpty())
+    return kRowHeight;
+  // A label without a scale of its own reports 0 and is drawn with JUCE's default.
+  float scale = label.getMinimumHorizontalScale();
+  if (scale <= 0.0f)
+    scale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+  if (CountLines(label, static_cast<float>(textWidth) / scale) == 1)
+    return kRowHeight;
+  const int lines = CountLines(label, static_cast<float>(textWidth));
+  const float textHeight = static_cast<float>(lines) * label.getFont().getHeight();
+  return std::max(static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom(), kRowHeight);
+}
+
+} // namespace
 
 MainWindowComponentBase::ConnectionComponent::ConnectionComponent()
     : mStatusLabel(std::make_unique<juce::Label>("Connection Status", "Waiting for device...")),
@@ -36,13 +73,15 @@
 void MainWindowComponentBase::ConnectionComponent::resized() {
   const int w = getWidth();
   const int h = getHeight();
-  // The status line starts 40% of the way down and is at most 30 pixels tall, with the hint up to
-  // 30 pixels below it. On a 200-pixel panel the status covers y 80 to 110 and the hint 110 to
-  // 140.
+  // The status line starts 40% of the way down and is at most 30 pixels tall. The hint follows
+  // directly below it: 30 pixels for one line, more where its text has to wrap, but never past the
+  // bottom edge. On a 200-pixel panel the status covers y 80 to 110 and a one-line hint 110 to
+  // 140; three lines of the label's default 15-pixel font cover 110 to 157.
   const int top = std::min(static_cast<int>(h * 0.4), h);
-  const int statusHeight = std::min(h - top, 30);
+  const int statusHeight = std::min(h - top, kRowHeight);
   mStatusLabel->setBounds(0, top, w, statusHeight);
-  mHintLabel->setBounds(0, top + statusHeight, w, std::min(h - top - statusHeight, 30));
+  const int hintTop = top + statusHeight;
+  mHintLabel->setBounds(0, hintTop, w, std::min(h - hintTop, GetHintHeight(*mHintLabel, w)));
 }
 
 MainWindowComponentBase::MainWindowComponentBase() : mConnectionComponent(std::make_unique<ConnectionComponent>()) {
@@ -79,6 +118,8 @@
   panel.GetStatusLabel().setText(status, juce::dontSendNotification);
   panel.GetHintLabel().setText(hint, juce::dontSendNotification);
   panel.GetHintLabel().setVisible(hint.isNotEmpty());
+  // The hint's height depends on its text, and setting the text does not lay the panel out again.
+  panel.resized();
 }
 
 void MainWindowComponentBase::paint(juce::Graphics& g) {
